When the loading task loads a view for a query thread, it asks for the matrix cells in whatever order the look-up returns them. The corner of the view can therefore be asked for before the middle, where the user is most likely looking. For each query thread, the cells under the view should be asked for from the centre of the view outwards, and cells equally far from the centre should keep their present order. The set of cells and the depth they are loaded to must stay as they are, as must the order of the query threads.

In loading_matrix the list of cells for the current view is walked through its next pointers, and _loading_cube is called once for each cell. The sequence of requests is therefore the sequence of the list, and nothing in that loop looks at where a cell lies relative to the view. If the look-up starts at one corner, that corner is asked for first and the middle waits for its turn.

This matters because each call probably ends in a request to a metadata server, and those requests are probably queued and answered roughly in the order they are made. With a wide view over a slow server, the user then sees the edge fill in before the place they have centred. Ordering the calls costs no extra request and should bring the useful part of the map sooner.

I want to order the cells by the distance between the middle of the cell and the middle of the view. The file already has square_of, which gives the corners of a cell as four floats, and loading_matrix already has its own copy of the view rectangle in view. Both are probably in the same base coordinates, since that rectangle is also what the cells are looked up with. The middle of each rectangle is half the sum of its opposite corners, so the comparison needs only a few additions. The squared distance is enough for ordering, so no square root is needed, and I compute it in double so that large coordinates lose less precision.

An alternative is the distance from the view's centre to the nearest point of the cell. That gives zero for any cell touching the centre, so several neighbours would tie whenever the centre falls on a shared edge, and an off-centre cell could win a tie by list order. The distance between the two middles separates cells better and still favours the cell that contains the centre when the cells form a regular grid of squares.

Another choice is whether to relink the rml list itself. I prefer to leave it alone, because the list comes from _get_radar_matrix and goes back to _free_radar_matrix_list, and I do not want to depend on how that function treats a list whose head has changed. Copying the matrix pointers and their distances into a std::vector keeps ownership where it is. The list is still released through the same cells pointer after the loop, and the vector goes away by itself when loading_matrix returns.

The loading depth needs care. The floor d comes from the resolution of the first cell, and with a new order the words "first cell" become ambiguous. I keep first as the resolution of the list's head, read before any ordering, so d is the same value as today even if the list ever held cells of different resolutions. The comment there should say that the look-up's first cell is meant.

Take a view of 0, 0, 100, 100, whose middle is 50, 50, and a list of four cells: A with the square 0, 0, 40, 40, B with 40, 0, 80, 40, C with 40, 40, 80, 80 and D with 80, 80, 120, 120. Today they are processed as A, B, C, D. Their squared distances are 1800, 1000, 200 and 5000, so the new order is C, B, A, D. All four are still passed to _loading_cube with the same d and with twice their own resolution.

Ties are common, so the sort has to be stable. With a view of 0, 0, 80, 80 and four cells 40 wide that tile it exactly, every middle is 20 away from the view's middle on both axes, and every squared distance is 800. std::stable_sort leaves these four in list order, which is what happens today. One further edge is a distance that is not a number, from a broken rectangle. Such a value has no consistent place in a comparison, so I treat it as infinitely far, and that cell is still loaded, after those with finite distances.

The ordering stays within one query thread. loading_matrix handles one qt_id at a time, and interleaving the cells of several threads would mean restructuring the whole pass. One thing to check is that loading a cell can probably change the marks of its ancestors, which later cells may consult. Cells from one look-up are probably at one resolution, in which case the order should not change what is asked for, but a list mixing a cell with its own ancestor would deserve a closer look.

A test should record the rectangles passed to the hook set by set_loading_lump while loading_matrix runs on a radar with a base URL. It should pin three things: the cell containing the centre comes first, equally distant cells keep the look-up's order, and the recorded rectangles with their ranges form the same set as before. The existing tests of _loading_cube call it directly on single cells, so the ordering does not touch them.

@@ -12,14 +12,19 @@
 #include "viewer/radar/radar_internal.h"
 #include "viewer/radar/radar_matrix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Keeps the map data of a radar's current view loaded. The task compares the view with the last
 // one it loaded; when they differ, or a reload was asked for, it runs a pass over the query
 // threads, each of which gets the matrix cells under the view and asks for the resolutions those
-// cells lack. After a pass it looks again at once, and it sleeps only when nothing is left to do.
+// cells lack. Within one query thread the cells nearest the centre of the view are asked for first,
+// so that the middle of the map tends to fill in before its edges; the threads keep their own order.
+// After a pass the task looks again at once, and it sleeps only when nothing is left to do.
 // The view, the flags and the task counters are read and written under radar_lock, which the task
 // gives up around a pass. The hook replaces the beams for all radars.
 loading_lump_fn lump_hook = nullptr;
@@ -44,6 +49,36 @@
   rect[1] = m->quads[0][1];
   rect[2] = m->quads[3][2];
   rect[3] = m->quads[3][3];
+}
+
+// A cell under the view and how far it lies from the view's centre.
+struct placed_cell {
+  radar_matrix* matrix;
+  double away;
+};
+
+// The squared distance between the middle of the cell and the middle of the view; it only serves
+// to compare cells, so no root is taken.
+double distance_from_centre(const radar_matrix* m, const float* view) {
+  float rect[4];
+  square_of(m, rect);
+  const double dx = (static_cast<double>(rect[0]) + rect[2] - view[0] - view[2]) / 2;
+  const double dy = (static_cast<double>(rect[1]) + rect[3] - view[1] - view[3]) / 2;
+  const double away = dx * dx + dy * dy;
+  // A NaN has no place in an ordering, so such a cell counts as the farthest.
+  return away >= 0 ? away : std::numeric_limits<double>::infinity();
+}
+
+// The cells of the list from the centre of the view outwards. Cells equally far away keep the order
+// of the list, and the list itself is left as it is for its owner to free.
+std::vector<placed_cell> centre_first(const rml* cells, const float* view) {
+  std::vector<placed_cell> order;
+  for (const rml* c = cells; c != nullptr; c = c->next) {
+    order.push_back({c->matrix, distance_from_centre(c->matrix, view)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const placed_cell& a, const placed_cell& b) { return a.away < b.away; });
+  return order;
 }
 
 // The last loaded view, kept across the task's passes.
@@ -271,10 +306,11 @@
   rml* cells = _get_radar_matrix(r, entry, view, 1, x);
   if (cells == nullptr) er_panic("load_matrix(1)");
   const float first = cells->matrix->reso;
-  // One floor, taken from the first cell, serves the whole list, so all cells are loaded to the
-  // same depth.
+  // One floor, taken from the first cell the look-up returned, serves the whole list, so all cells
+  // are loaded to the same depth whatever order they are asked for in.
   const float d = loading_floor(first, x, w);
-  for (rml* c = cells; c != nullptr; c = c->next) _loading_cube(r, qt_id, 0, c->matrix, d, 2 * c->matrix->reso);
+  const std::vector<placed_cell> order = centre_first(cells, view);
+  for (const placed_cell& c : order) _loading_cube(r, qt_id, 0, c.matrix, d, 2 * c.matrix->reso);
   _free_radar_matrix_list(cells);
   std::memcpy(last_rect, view, sizeof view);
   *last_width = w;
